A face can reach `OBJFaceBlock::store` as an `OBJFace` or as a view of one. Stored as a record, it keeps all 88 index entries. Stored from a view of that record, it loses any non-zero entries behind its corners, and storing a flat face back into its own slot wipes them. `getNormal` reads the first three vertex indices whatever `vertexCount` is, so the loss can change results. Storing a view should preserve every entry the view shows, and faces with only zeros behind their corners should still be packed.

`OBJFaceBlock` accepts a face in two shapes, and they do not treat the index entries behind the corners alike. An `OBJFace` has room for 88 entries in each of its three index arrays, whatever `vertexCount` says. `OBJFaceView::of` keeps track of this: it sets `spareEntries` to 88 minus the corner count, and `vertexOrZero` reads those entries. The code that stores a view, however, never looks at `spareEntries`.

For a record, the present code is careful. `canBePacked(const OBJFace&)` checks that everything from `vertexCount` up to `kMaxVertexCount` is 0 in all three arrays. If something else stands there, the face is refused for the packed form, and `store` turns the block flat and assigns the whole record. That rule is right, because the packed form keeps only the corners in use.

For a view, the only question asked is `canBePacked(geometry)`, which looks at `center.w` and `reserved`. A view of a flat record with a non-zero spare entry passes that test, gets its corners written to `cornerRoom`, and is committed without the rest. The caller gets `true` back and has no sign that part of the face is gone.

The flat path has the same weakness for a different reason. `fill` copies `view.vertexCount` entries into each array and then zeroes everything from there to the end. So even a block that is already flat, with room for all 88 entries, drops the spare ones. The comment in `fill` justifies the zeroing by what a packed face implies, which holds for a view of a packed face but not for a view of a flat one.

Take a record with `vertexCount` 2, `vertexIndex` starting 4, 9, 7, all other index entries 0, both flags 0, `center.w` 1 and `reserved` -1. Stored as a record, it fails the zero check because of the 7, the block turns flat, and the 7 survives. Stored through `OBJFaceView::of`, it takes six words today, namely 4, 0, 0, 9, 0, 0, because the view's texture and normal indices count as stored. `vertexOrZero(2)` on the source gives 7, but on the stored face it gives 0. With the new check the view is refused for the packed form, the block turns flat, and the stored face answers 7 as well.

The second example is the same record already in a flat block, stored into its own slot through its view. The corners are copied onto themselves, and then `std::fill` starts at position 2 and overwrites the 7 with 0. Storing a face back where it came from should change nothing. Once `fill` copies all 88 entries the view shows, it copies 7 onto 7, and no entries are left to zero.

These entries are not dead weight. `OBJFace::getNormal` is declared to use the first three vertex indices whatever `vertexCount` is, so a third index on a face with two corners has a meaning in this program. The header of the block also describes the view form of `store` as doing the same as the record form, which promises all 88 entries and allows the face to be one of the block itself.

I want one place that says how many entries a view shows, and both decisions should rest on it. `entriesOf` adds `vertexCount` and `spareEntries` and caps the sum at `kMaxVertexCount`. `fill` copies that many and zeroes the remainder, and `hasOnlyZerosBehind` looks at the range between the corners and that count. The cap costs nothing and keeps `fill` within the record's arrays if someone raises `vertexCount` on a view without lowering `spareEntries`.

One alternative is to check only in `store` and leave `fill` alone. That would turn the block flat for the first example and then lose the 7 anyway, so both halves are needed. Another is to extend the packed form with room for spare entries, but that would enlarge the corner data for the sake of rare faces and need changes to the header. The flat form already exists for faces that the packed one cannot hold.

With the test on the view in place, the zero check in `canBePacked(const OBJFace&)` becomes redundant. A record that passes the count and flag tests goes to the view form of `store`, which now makes the same decision about its entries. If that leads to the flat form, `fill` writes the count, all 88 entries of each array, the flags, the smoothing group, the material and the geometry, so the record arrives whole. I therefore reduce that function to the count and the flags, which are the values a view would alter, and keep the direct assignment for records that fail it or arrive when the packed path is closed.

The form of `store` that takes `OBJPlacedCorners` needs the same condition. A view made by `ofCorners` has no spare entries, so the check ends at once and such faces are committed as before. If a view with non-zero spare entries comes with placed corners, it falls through to the copying form, which turns the block flat and keeps them.

The cost stays small. In the copying form I ask `takesPacked` first, so a flat block does not scan a view only to reach the flat path anyway. A view of a packed face has `spareEntries` 0 and skips the loop. For a triangle from a flat record, the loop makes at most 85 steps over the three arrays together, where the record path today makes three passes of that length. The result for ordinary faces does not change: a quad with zeros behind its corners is still packed, and from a record's view it still takes 12 words.

One consequence deserves attention. Storing a view with a non-zero spare entry turns a packed block flat, and that takes far more memory. It is the same price the record form already pays for the same face. I also still have to check that no caller takes a view of a flat record, replaces one of its index pointers with a shorter array and leaves `spareEntries` set, because `fill` would then read past that array. `vertexOrZero` already relies on the same agreement for vertex indices, so such a view is probably wrong today.

Tests should store the two-corner record through its view and expect `vertexOrZero(2)` to be 7 and `load` to return all the entries. They should repeat this with the non-zero value in the texture array and then in the normal array, since each is a separate way to lose data. A flat block should survive storing a slot's own view into that slot. Finally, a view of a record with only zeros behind its corners should leave `cornerRoom` for the next slot non-null, which shows that the block is still packed.

@@ -6,6 +6,10 @@
  * zeroed `OBJFace` records. Packed stores all go through `commit`, which writes at slot `used_`,
  * so packed faces fill the first slots in order. Every read checks `records_` first, so once a
  * block is flat its records alone count.
+ *
+ * A flat record has index entries behind its corners, and a view of it shows them as spare ones.
+ * The packed form has no place for them, so a face with any that is not 0 cannot be packed, whether
+ * it comes as a record or as a view.
  */
 #include "obj/OBJFaceBlock.h"
 
@@ -20,12 +24,29 @@
 /// No block of more faces fits in 32 bits of corners, or in the memory of a 32-bit machine.
 constexpr std::uint32_t kMaxBlockSize = UINT32_MAX / sizeof(OBJFaceGeometry) / 2;
 
+/// The index entries that a view shows in each array: those of its corners, then the spare ones. Never more
+/// than a record has room for.
+std::uint32_t entriesOf(const OBJFaceView& view) {
+  return std::min(view.vertexCount + view.spareEntries, OBJFace::kMaxVertexCount);
+}
+
+/// Whether every spare entry is 0, so that nothing is lost when the corners alone are kept.
+bool hasOnlyZerosBehind(const OBJFaceView& view) {
+  const std::uint32_t entries = entriesOf(view);
+  for (std::uint32_t i = view.vertexCount; i < entries; ++i) {
+    if (view.vertexIndex[i] != 0 || view.textureIndex[i] != 0 || view.normalIndex[i] != 0) return false;
+  }
+  return true;
+}
+
+/// Writes every field of `face`. The view may be one of `face` itself, which then stays as it is.
 void fill(OBJFace& face, const OBJFaceView& view, const OBJFaceGeometry& geometry) {
-  const auto fillIndices = [&view](std::uint32_t* to, const OBJCornerIndices& from) {
-    for (std::uint32_t i = 0; i < view.vertexCount; ++i) to[i] = from[i];
-    // Entries past the corners are zeroed, as `canBePacked` expects of a record and as `view` of a
-    // packed face implies.
-    std::fill(to + view.vertexCount, to + OBJFace::kMaxVertexCount, 0);
+  const std::uint32_t entries = entriesOf(view);
+  const auto fillIndices = [entries](std::uint32_t* to, const OBJCornerIndices& from) {
+    for (std::uint32_t i = 0; i < entries; ++i) to[i] = from[i];
+    // Entries that the view does not show are zeroed. For a packed face, which has no spare ones,
+    // these are all entries past the corners.
+    std::fill(to + entries, to + OBJFace::kMaxVertexCount, 0);
   };
   face.vertexCount = view.vertexCount;
   fillIndices(face.vertexIndex, view.vertexIndex);
@@ -82,16 +103,12 @@
   return geometry.center.w == 1.0F && geometry.reserved == -1.0F;
 }
 
-/// Nor for other counts and flags, and for entries behind the corners in use.
+/// Nor for other counts and flags. The entries behind the corners are not looked at here: a view shows them,
+/// and `store` checks them there for records and views alike.
 bool OBJFaceBlock::canBePacked(const OBJFace& face) {
-  // The flags are kept as bool, and `view` shows no entries past `vertexCount`, so anything else
-  // there would be lost.
-  if (face.vertexCount > OBJFace::kMaxVertexCount || face.hasTexture > 1 || face.hasNormal > 1) return false;
-  const auto endsInZeros = [&face](const std::uint32_t* indices) {
-    return std::all_of(indices + face.vertexCount, indices + OBJFace::kMaxVertexCount,
-                       [](std::uint32_t index) { return index == 0; });
-  };
-  return endsInZeros(face.vertexIndex) && endsInZeros(face.textureIndex) && endsInZeros(face.normalIndex);
+  // A view keeps the flags as bool and cuts the count to what a record has room for, so other
+  // values would not come back.
+  return face.vertexCount <= OBJFace::kMaxVertexCount && face.hasTexture <= 1 && face.hasNormal <= 1;
 }
 
 /// Makes room for one more run of packed faces, and with the first for all of them but their corners. False
@@ -172,9 +189,11 @@
 }
 
 bool OBJFaceBlock::store(std::uint32_t slot, const OBJFaceView& face, const OBJFaceGeometry& geometry) {
-  // A geometry the packed form cannot hold goes straight to the flat form, as does a block with no
-  // corner room.
-  std::uint32_t* out = canBePacked(geometry) ? cornerRoom(slot) : nullptr;
+  // A geometry or a spare entry the packed form cannot hold goes straight to the flat form, as does
+  // a block with no corner room. `takesPacked` is asked first, so that nobody looks through the
+  // spare entries for a block that is flat already.
+  const bool fits = takesPacked(slot) && canBePacked(geometry) && hasOnlyZerosBehind(face);
+  std::uint32_t* out = fits ? cornerRoom(slot) : nullptr;
   if (out == nullptr) {
     if (!makeFlat()) return false;
     fill(records_[slot], face, geometry);
@@ -193,19 +212,22 @@
 
 bool OBJFaceBlock::store(std::uint32_t slot, const OBJFaceView& face, const OBJFaceGeometry& geometry,
                          const OBJPlacedCorners& corners) {
-  // When the placed corners cannot be used, the face is copied as any other view would be, into
-  // this array's own corner memory or a flat record.
-  if (!canBePacked(geometry) || !takesPacked(slot) || !reserveRun()) return store(slot, face, geometry);
+  // When the placed corners cannot be used, or are not all that the view shows, the face is copied
+  // as any other view would be, into this array's own corner memory or a flat record.
+  const bool fits = takesPacked(slot) && canBePacked(geometry) && hasOnlyZerosBehind(face);
+  if (!fits || !reserveRun()) return store(slot, face, geometry);
   commit(face, geometry, corners);
   return true;
 }
 
 bool OBJFaceBlock::store(std::uint32_t slot, const OBJFace& face) {
-  // A record that fits the packed form is split into a view and a geometry and stored through the
-  // packed path, which may still turn the block flat.
+  // A record that a view and a geometry show in full is stored through the packed path. That may
+  // still turn the block flat, for an entry behind the corners that is not 0 among other reasons,
+  // and the record then arrives whole all the same.
   if (takesPacked(slot) && canBePacked(face)) {
     return store(slot, OBJFaceView::of(face), geometryOf(face));
   }
+  // A count or flag that a view would change is kept only by a copy of the record itself.
   if (!makeFlat()) return false;
   records_[slot] = face;
   return true;
